The reason given for a refused request is sometimes wrong, and it can differ between the browser's reply and the log. bad_authority also covers user information in the target or in a Host, yet both texts blame only a Host that does not match the target. A refused CONNECT is "not relayed" in the log but "not supported" in the reply. The bad_authority text should cover both causes, and every refusal should give the same reason in both places, with CONNECT logged as "not supported". Status codes, the other reasons and the set of refused outcomes must stay as they are.

The reason for a refusal exists twice in this code. The category's message() holds one text per proxy_errc value, and refusal_reply holds a second text for each of the seven codes that get a reply. connection.cpp logs err_text(ec), which includes the category's message, and it takes the browser's answer from refusal_reply. Someone comparing a browser page with the log is therefore reading two independently written strings.

The worse fault is the bad_authority text. The comment on that enumerator in proxy_err.h says it stands for user information in the target or a Host, or for a Host naming another host than the target. Both strings say only "Host does not name the target's host". A request whose target carries a user name, but whose Host matches perfectly, is told that its Host is wrong, and the log repeats the same false statement. Whoever investigates then looks at the one header that is correct.

The second fault shows what the duplication leads to. For connect_method, message() returns "CONNECT is not relayed", while refusal_reply writes "CONNECT is not supported". Neither is false, but searching the log for the words the browser displayed finds nothing. The other five refusals currently have identical strings in both places, and only because the two copies happen to have been kept equal.

Correcting the bad_authority string in both places would be the smallest remedy, but it would leave the cause intact. I prefer to let message() own the wording and have refusal_reply pass ec.message() to fixed_reply. All that refusal_reply then has to decide is the status, so I move that decision into a switch over proxy_errc that returns the status text, or a null pointer for an outcome without a reply. Listing every enumerator there, as message() already does, also lets the compiler warn if a later code is forgotten, provided that switch warnings are enabled. Splitting bad_authority into two codes would be more precise, but it would change the enum in the header and the code that raises it, which is more than a wrong text calls for.

For the wording, I keep the existing phrase and put the missing cause in front of it: "user information in the address, or Host does not name the target's host". The code cannot tell which of the two causes applied, so naming both is the most it can honestly say. For CONNECT I keep the reply's wording and change the category's text, so the bytes the browser receives for that refusal do not change. The tests that wait for log lines build their expectation through err_text, so they follow whatever message() returns. A test that compares a whole bad_authority reply with a literal would need the new text, and that still has to be checked.

With bad_authority, the present refusal_reply gives status 400 with the body "Host does not name the target's host", and Content-Length is 38 including the final CR LF. Afterwards the status is still 400, the body names both causes, and Content-Length becomes 74, because fixed_reply computes it from the body. With connect_method the reply remains 501 with "CONNECT is not supported", while message() goes from "CONNECT is not relayed" to that same sentence.

One detail needs care once the comparisons with individual enumerators are gone. Those comparisons check the category as well as the value, so a system error with value 1 does not match no_host today. A bare cast of ec.value() would lose that distinction and answer a system error with a 400. refusal_reply therefore has to compare ec.category() with proxy_category() first and return the empty string for anything foreign. A clear code also ends there, since a default error_code belongs to the system category. A number in our own category that matches no enumerator falls out of the switch and yields the empty string too.

A test should check, for each of the seven refused codes, that the reply has its present status and that its body equals make_error_code(code).message() plus CR LF. It should also check that the timeouts, handler_failed and browser_gone still give an empty reply, and that a system category code with value 1 does as well.

@@ -16,7 +16,7 @@
         case proxy_errc::self_target:
             return "request to the proxy itself";
         case proxy_errc::connect_method:
-            return "CONNECT is not relayed";
+            return "CONNECT is not supported";
         case proxy_errc::connect_timeout:
             return "upstream connect timed out";
         case proxy_errc::head_timeout:
@@ -32,7 +32,7 @@
         case proxy_errc::browser_gone:
             return "browser went away";
         case proxy_errc::bad_authority:
-            return "Host does not name the target's host";
+            return "user information in the address, or Host does not name the target's host";
         case proxy_errc::bad_head:
             return "malformed request head";
         case proxy_errc::not_http:
@@ -42,8 +42,33 @@
     }
 };
 
-std::string fixed_reply(const char* status, const char* text) {
-    const std::string body = std::string(text) + "\r\n";
+// The status of the reply to a refused request; null for an outcome that gets
+// no reply.  The reply's text is the category's message.
+const char* refusal_status(proxy_errc e) {
+    switch (e) {
+    case proxy_errc::no_host:
+    case proxy_errc::bad_target:
+    case proxy_errc::bad_authority:
+    case proxy_errc::bad_head:
+        return "400 Bad Request";
+    case proxy_errc::self_target:
+        return "403 Forbidden";
+    case proxy_errc::connect_method:
+    case proxy_errc::not_http:
+        return "501 Not Implemented";
+    case proxy_errc::connect_timeout:
+    case proxy_errc::head_timeout:
+    case proxy_errc::idle_timeout:
+    case proxy_errc::handler_failed:
+    case proxy_errc::body_timeout:
+    case proxy_errc::browser_gone:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+std::string fixed_reply(const char* status, const std::string& text) {
+    const std::string body = text + "\r\n";
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -60,21 +85,11 @@
 }
 
 std::string refusal_reply(const boost::system::error_code& ec) {
-    if (ec == proxy_errc::no_host)
-        return fixed_reply("400 Bad Request", "request without Host");
-    if (ec == proxy_errc::self_target)
-        return fixed_reply("403 Forbidden", "request to the proxy itself");
-    if (ec == proxy_errc::bad_target)
-        return fixed_reply("400 Bad Request", "invalid Host or target");
-    if (ec == proxy_errc::bad_authority)
-        return fixed_reply("400 Bad Request", "Host does not name the target's host");
-    if (ec == proxy_errc::bad_head)
-        return fixed_reply("400 Bad Request", "malformed request head");
-    if (ec == proxy_errc::not_http)
-        return fixed_reply("501 Not Implemented", "only http targets are relayed");
-    if (ec == proxy_errc::connect_method)
-        return fixed_reply("501 Not Implemented", "CONNECT is not supported");
-    return std::string();
+    // The values of other categories mean other things.
+    if (ec.category() != proxy_category())
+        return std::string();
+    const char* status = refusal_status(static_cast<proxy_errc>(ec.value()));
+    return status ? fixed_reply(status, ec.message()) : std::string();
 }
 
 std::string err_text(const boost::system::error_code& ec) {
